StreamRows records a failing chunk in two separate pieces of code and marks "no failure" with a chunk number of -1 beside an empty error. Keep one rule for recording a failure, so the two cannot drift apart. Which error is raised must not change.

A failure is stored as a pair, failed_chunk and error, and it is written in two places. The fail lambda locks mutex, keeps the lowest chunk number and stores the exception it is given. The catch around row_starts assigns the same two variables by hand. It cannot call fail as it stands, because the claiming block already holds mutex, and a std::mutex must not be locked again by the thread that owns it. The pair also says twice whether anything has failed: failed_chunk is -1 exactly while error is empty.

I want fail to assume that mutex is held and to take the exception from std::current_exception() itself, since both callers are catch handlers. The handler in the claiming block can then call it directly, and the outer handler takes the lock first. The alternative is to move the claim into the outer try and keep a single handler. However, the lock would then be released before the failure is recorded, so the other worker could claim a chunk and call row_starts again after it has thrown. Recording under the claim's own lock rules that out today, and I want to keep it so.

With error as the only sign of failure, the -1 is no longer needed. failed_chunk has a meaning only once error is set, so its initial value can be 0, and the comment should say so. Every access to the pair inside the workers stays under mutex.

Suppose chunk 5 fails first and chunk 4, claimed earlier, fails afterwards. The present test, failed_chunk < 0 || k < failed_chunk, stores 5 and then 4, and !error || k < failed_chunk does the same. If row_starts throws while chunk 3 is claimed, failed_chunk becomes 3 either way, because the claim has just checked under the same lock that nothing has failed. Chunk 0 deserves a test: its number equals the new initial value, so a failure there must still be recorded through the empty error. A test should also pin down that an exception from row_starts reaches the caller with two_threads both on and off.

@@ -48,16 +48,17 @@
   std::mutex write_mutex;
   std::int64_t next_chunk = 0;
   std::int32_t next_row = 0;
-  // The first failing chunk and its error; no chunk is claimed after a
-  // failure, and every chunk claimed before it is finished.
-  std::int64_t failed_chunk = -1;
+  // The first failing chunk and its error, which is empty while none has
+  // failed; no chunk is claimed after a failure, and every chunk claimed
+  // before it is finished.
+  std::int64_t failed_chunk = 0;
   std::exception_ptr error;
   const std::int64_t chunks = (end - 1) / chunk + 1;
-  const auto fail = [&](std::int64_t k, std::exception_ptr e) {
-    const std::lock_guard lock(mutex);
-    if (failed_chunk < 0 || k < failed_chunk) {
+  // Only inside a catch, with `mutex` held.
+  const auto fail = [&](std::int64_t k) {
+    if (!error || k < failed_chunk) {
       failed_chunk = k;
-      error = std::move(e);
+      error = std::current_exception();
     }
   };
   const auto work = [&](std::uint8_t* buffer, TLostPixels& counted) {
@@ -65,14 +66,13 @@
       std::int64_t k = 0, stop = 0;
       {
         const std::lock_guard lock(mutex);
-        if (failed_chunk >= 0 || next_chunk >= chunks) return;
+        if (error || next_chunk >= chunks) return;
         k = next_chunk++;
         stop = std::min(end, (k + 1) * chunk);
         try {
           while (next_row < rows && begin + next_row * width < stop) row_starts(next_row++);
         } catch (...) {
-          failed_chunk = k;
-          error = std::current_exception();
+          fail(k);
           return;
         }
       }
@@ -105,7 +105,8 @@
         if (done < whole) RaiseWriteFault(table.Fault(bytes[done]));
         if (got < wanted) RaiseFileError(io_code::kReadBeyondEof, in_name);
       } catch (...) {
-        fail(k, std::current_exception());
+        const std::lock_guard lock(mutex);
+        fail(k);
         return;
       }
     }
